The DrawGraph plug-in tests repeat themselves. The clipping test builds its own argument block and repeats the check on the untouched result word, although the fixture already has a `Call` function for that. The binding tests each spell out their own version of "this fill draws" or "this fill does nothing", and these versions check different things.

I'd like one way to call the dispatcher with arguments, and the same checks wherever a binding test expects a fill to draw or to be ignored. No existing check may be lost, and a failed "ignored" check should say which situation it belongs to.

The duplication starts with the signature of `Call`. It takes a `std::initializer_list<int32_t>`, which suits a call with the arguments written in braces but not a table whose rows hold their arguments in a vector. The clipping test has such a table, so it copies `c.args`, fills a `trov3vm::HLLArgumentBlock` itself, presets a result word to 77 and calls `drawgraph::DispatchDrawGraph` directly. Its own comment gives the reason: an initializer list cannot be made from a vector at run time.

The cost is that two pieces of code define what a dispatcher call looks like in these tests. Both convert signed values to 32-bit words, and both expect the result to stay 77. If that convention changes, someone has to remember the second copy, which sits after a long table of cases.

Letting `Call` take a `const std::vector<int32_t>&` removes the reason for the copy. A braced list still converts to a vector, so calls such as `Call(kFill, {kDst, 0, 0, 10, 10, 1, 2, 3})` compile as they are, and `Call(7, {})` gives an empty vector. I prefer this to a second overload, because an overload would keep both entry points and could make a braced argument harder to resolve. The extra allocation per call does not matter in a test.

The clipping test then needs only `ASSERT_TRUE(Call(c.function, c.args))`. Its final `EXPECT_EQ(result, 77u)` is not lost, because `Call` makes the same comparison before it returns. The order changes slightly: the result word is now checked before the two surfaces are compared. A failed `EXPECT_EQ` does not stop the test, so the surface comparisons still run after it.

The second kind of duplication is in the binding tests. `NothingIsDrawnUntilTheSpriteEngineHasRegistered` compares all bytes and then checks `IsReady()`, but only once, after two fills. The test for a released or replaced graph looks only at the red byte of pixel (0, 0). The test for foreign GUIDs compares all bytes again. All three ask the same question, whether a fill was ignored, and answer it with different strength.

The released graph shows the difference best. Red is 2 there, and after `graph::DestroyGraph()` the test asks for a one-pixel fill with red 3 and expects the byte to stay 2. If a faulty plug-in changed some other pixel of the 4 by 4 surface, that line would still pass. With the shared check, the fill covers the whole surface with red 1, green 2 and blue 3, and every byte returned by `Bytes` must equal its earlier value. Drawing at pixel (0, 0) would turn its red from 2 to 1, and drawing elsewhere would be caught as well.

The early-registration test gains something too. At present the bytes are compared only after the second fill, so a failure does not say whether the fill without any interface or the fill with only one of them was at fault. Checking after each fill separates the two. The plug-in's declared contract is that calls draw nothing until both sprite-number interfaces have been handed over, so expecting `IsReady()` to be false after the first fill is safe.

For a fill that should draw, I fill one pixel with a given red value, then expect the plug-in to be ready and the red byte to match. With red 1 in the released-graph test, the present code checks only readiness; the new check also reads the pixel and expects 1. For the fill after the count has reached 0, and for the one after `graph::CreateGraph()`, the present code reads the pixel but not `IsReady()`. Since the plug-in draws only when it is ready, a drawn pixel already implies the answer, so the added expectation asks for nothing new of the program.

Moving assertions into functions has one known drawback: gtest reports the line inside the function, not the line of the test. For the ignored fills I pass a short description and give it to `SCOPED_TRACE`, as the clipping test does with `c.what`. The trace ends with the function, so it cannot label a later, unrelated failure. The drawing fills in one test use different red values, 1, 2 and 3, and the failure message prints the expected one, so they need no description.

An `ASSERT_TRUE` inside such a function leaves only that function, not the test. The `fillRed` lambda already behaves this way and its comment says so. A failure is still recorded and the test still fails; it merely goes on to its next step. The places where this differs are the fills of the early-registration test, whose `ASSERT_TRUE` sits in the test body, and the readiness check after the first fill of the released-graph test, all of which stop the test today. I accept that, because the checks that follow are counts and pixels that can run safely either way.

I leave some things alone. The repeated assignment to `sprites_.surfaces` is a single line each time and shows which surface a sprite number means, so hiding it would make the tests harder to read. The last call with a null block and a null result also stays direct, because `Call` always supplies both. The `<initializer_list>` include goes, since the signature of `Call` is the reason for it.

No separate test is needed for this, since the binding tests themselves exercise both new checks. What deserves a look in review is that each ignored fill really would change something if it drew. It does in the released-graph test, where red is 2 and the fill writes 1. On the random surfaces of the other two tests, a full fill with one colour would almost certainly change many bytes.

@@ -7,7 +7,6 @@
 
 #include <climits>
 #include <functional>
-#include <initializer_list>
 #include <map>
 #include <random>
 #include <utility>
@@ -55,7 +54,7 @@
   // Returns whether the dispatcher knows the number, not whether it drew: a Fill with no service
   // registered still gives true. The result is preset to 77, so a write of another value is
   // noticed.
-  static bool Call(uint32_t number, std::initializer_list<int32_t> ints) {
+  static bool Call(uint32_t number, const std::vector<int32_t>& ints) {
     trov3vm::HLLArgumentBlock block;
     int at = 0;
     // Negative values travel as their two's complement bits: -5 becomes 0xFFFFFFFB.
@@ -64,6 +63,23 @@
     const bool known = drawgraph::DispatchDrawGraph(number, &block, &result);
     EXPECT_EQ(result, 77u);  // the functions give no result
     return known;
+  }
+
+  // Fills the top left pixel of kDst, whose surface is `dst`, and expects it drawn.
+  static void ExpectFillDraws(ISurface* dst, int32_t red) {
+    ASSERT_TRUE(Call(kFill, {kDst, 0, 0, 1, 1, red, 0, 0}));
+    EXPECT_TRUE(drawgraph::GetDrawGraph()->IsReady());
+    EXPECT_EQ(dst->GetPixelAddress(0, 0)[2], red);
+  }
+
+  // Fills all of kDst, whose surface is `dst`, while the plug-in cannot be ready: the call is
+  // accepted, but no byte changes. `when` names the situation in a failure.
+  static void ExpectFillIgnored(ISurface* dst, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> before = Bytes(dst);
+    ASSERT_TRUE(Call(kFill, {kDst, 0, 0, dst->GetWidth(), dst->GetHeight(), 1, 2, 3}));
+    EXPECT_EQ(Bytes(dst), before);
+    EXPECT_FALSE(drawgraph::GetDrawGraph()->IsReady());
   }
 };
 
@@ -198,19 +214,12 @@
     sprites_.surfaces = {{kDst, dst.get()}, {kSrc, src.get()}, {kNoAlpha, noAlpha.get()}};
     Surface dstWanted = Copy(dst.get());
     Surface noAlphaWanted = Copy(noAlpha.get());
-    std::vector<int32_t> args = c.args;
-    // Built here because Call() takes an initializer_list, which cannot be made from a vector at
-    // run time.
-    trov3vm::HLLArgumentBlock block;
-    for (size_t i = 0; i < args.size(); ++i) block.words[i] = static_cast<uint32_t>(args[i]);
-    uintptr_t result = 77;
-    ASSERT_TRUE(drawgraph::DispatchDrawGraph(c.function, &block, &result));
+    ASSERT_TRUE(Call(c.function, c.args));
     // The source surface is passed as it is, not as a copy; only dst and noAlpha are compared
     // afterwards.
     if (c.expected) c.expected(graph::GetGraph(), dstWanted.get(), src.get(), noAlphaWanted.get());
     EXPECT_EQ(Bytes(dst.get()), Bytes(dstWanted.get()));
     EXPECT_EQ(Bytes(noAlpha.get()), Bytes(noAlphaWanted.get()));
-    EXPECT_EQ(result, 77u);
   }
 }
 
@@ -262,21 +271,13 @@
 TEST_F(DrawGraphTest, NothingIsDrawnUntilTheSpriteEngineHasRegistered) {
   Surface dst = Random(10, 10, true, 5);
   sprites_.surfaces = {{kDst, dst.get()}};
-  const std::vector<uint8_t> before = Bytes(dst.get());
-  drawgraph::CApp* app = drawgraph::GetDrawGraph();
-  // The call succeeds although nothing can be drawn yet; the bytes are compared after both early
-  // calls.
-  ASSERT_TRUE(Call(kFill, {kDst, 0, 0, 10, 10, 1, 2, 3}));
+  ExpectFillIgnored(dst.get(), "no interface registered");
   manager_->RegisterInterface(&drawplugin::kChangeNumToISurface2Guid,
                               static_cast<IChangeNumToISurface2*>(&sprites_));
-  ASSERT_TRUE(Call(kFill, {kDst, 0, 0, 10, 10, 1, 2, 3}));  // one of the two is not enough
-  EXPECT_EQ(Bytes(dst.get()), before);
-  EXPECT_FALSE(app->IsReady());
+  ExpectFillIgnored(dst.get(), "only one of the two interfaces registered");
 
   RegisterSprites();
-  ASSERT_TRUE(Call(kFill, {kDst, 0, 0, 1, 1, 1, 2, 3}));
-  EXPECT_TRUE(app->IsReady());
-  EXPECT_EQ(dst->GetPixelAddress(0, 0)[2], 1);  // red
+  ExpectFillDraws(dst.get(), 1);
   // 7 is one past kFillWithAlpha, the highest number.
   EXPECT_FALSE(Call(7, {}));
   // A known number with a null block and a null result must still be accepted, even though the
@@ -289,31 +290,23 @@
   Surface dst = Random(4, 4, true, 6);
   sprites_.surfaces = {{kDst, dst.get()}};
   drawgraph::CApp* app = drawgraph::GetDrawGraph();
-  // A failed ASSERT leaves only this lambda, not the test, so the pixel checks after each call
-  // still run.
-  auto fillRed = [&](int32_t red) { ASSERT_TRUE(Call(kFill, {kDst, 0, 0, 1, 1, red, 0, 0})); };
-  fillRed(1);
-  ASSERT_TRUE(app->IsReady());
+  ExpectFillDraws(dst.get(), 1);
   EXPECT_EQ(app->AddRef(), 2);
   EXPECT_EQ(app->Release(), 1);
   EXPECT_EQ(app->Release(), 0);  // forgets IGraph: the next call binds it again
   EXPECT_EQ(app->Release(), 0);
   // The count has reached 0, yet the plug-in still works, and the sprite service need not be
   // registered again.
-  fillRed(2);
-  EXPECT_EQ(dst->GetPixelAddress(0, 0)[2], 2);
+  ExpectFillDraws(dst.get(), 2);
 
   // The plug-in was bound to this graph by the last fill, so a pointer kept without checking would
-  // now dangle. Red stays 2.
+  // now dangle.
   graph::DestroyGraph();  // gone: nothing drawn
-  fillRed(3);
-  EXPECT_EQ(dst->GetPixelAddress(0, 0)[2], 2);
-  EXPECT_FALSE(app->IsReady());
+  ExpectFillIgnored(dst.get(), "graph destroyed");
   // The plug-in must find the new graph by itself on the next call. Stop() later destroys this
   // one.
   ASSERT_TRUE(graph::CreateGraph());  // a new one is bound and initialised
-  fillRed(4);
-  EXPECT_EQ(dst->GetPixelAddress(0, 0)[2], 4);
+  ExpectFillDraws(dst.get(), 3);
 }
 
 TEST_F(DrawGraphTest, OtherGuidsAreIgnoredAndExtraSlotsDoNothing) {
@@ -327,12 +320,9 @@
   app->Reserved4(1, 2, 3, 4, 5, 6, 7, 8, 9);
   Surface dst = Random(4, 4, true, 7);
   sprites_.surfaces = {{kDst, dst.get()}};
-  const std::vector<uint8_t> before = Bytes(dst.get());
   // RegisterSprites() is not called here, so this Fill would draw only if one of the calls above
   // had bound the service.
-  ASSERT_TRUE(Call(kFill, {kDst, 0, 0, 4, 4, 1, 2, 3}));
-  EXPECT_EQ(Bytes(dst.get()), before);
-  EXPECT_FALSE(app->IsReady());
+  ExpectFillIgnored(dst.get(), "service offered under other GUIDs only");
 }
 
 }  // namespace
